The frame-by-frame tween cases for step timing, call order, starting and stopping in mid-frame, and waiting on a stopped tween use only transform tweens. A colour tween promises the same timeline, yet these cases would not notice if it began a frame early or stepped out of turn. I want the same expectations, at their present strictness, checked for colour tweens as well, with each case reported separately per kind so that a failure says which one broke. I also want the step order pinned when both kinds run in the same frame.

The cases I am concerned with describe when a tween steps, not what it draws. They check which frame moves the value, which frame makes the handle read done, and what a routine sees when it resumes in the middle of a frame. All of them make an object with MakeObject and start tweens with CA::Animate, and all but the one that waits on a stopped tween read localPosition.x. BlendColor does not appear in any of them.

That would be enough if there were only one kind of tween. However, TweenList.h has separate entry points, AddTransform and AddColor, and separate step functions, StepTransform and StepColor, while its comment gives a single timeline for every tween. A mistake on the colour side, such as recording the call frame wrongly, could therefore shift a blend by a frame without failing the timeline case.

I could write a colour twin for each case. That would duplicate the frame tables and the comments that explain them, and the two copies could drift apart later. The point to express is that the numbers are the same for both kinds, so each case should be written once and run for each kind.

The other option is a loop over the kinds inside each test, as the Update and routine variants are already handled in ATweenStartedEarlierInTheFrameWaitsForTheNextOne. For the kinds I prefer a value-parameterised fixture from GoogleTest. Each run gets a fresh engine and runner, so tweens left over from the transform run cannot affect the colour run, and the test name says which kind failed.

The cases need something that hides which property is driven. I introduce Subject, which holds the object and, for a colour tween, its SpriteRenderer. It has value() to read the driven number and TweenTo() to start a linear tween towards a target. TweenTo takes the target, the time and, where the timeline table needs them, the delay and the number of iterations. This also makes the test bodies shorter than the repeated Animate calls.

Range is the one real difference between the two properties. The present targets go up to 100, whereas BlendOptions describes channels as 0..1. Color keeps values outside that range, but I do not want timing tests to depend on overshoot. Subject therefore counts alpha in units of 1/128: TweenTo divides the target by 128 and value() multiplies the alpha by 128.

I choose 128 because it is a power of two. Scaling by it changes only the exponent of a float at these magnitudes, so EXPECT_FLOAT_EQ stays as strict as before and the expected numbers need no adjustment. It also exceeds the largest target, 100, which becomes an alpha of 0.78125. The only target outside the range is -10 in the call-order case, and the tween called after it overwrites that value in the same frame.

Take the timeline entry "one pass", with frames of 0.25 s and a target of 4. The present transform run gives x = 1, 2, 3, 4, 4, 4 and reads done from frame 6. The new colour run blends alpha from 0 to 0.03125. After frame 1 the alpha is 0.0078125, which value() reports as 1, so the same six numbers and the same done frame apply to it.

In the call-order case, the last tween runs to 50 over 2 s. After one frame t is 0.125 and the transform reads 6.25. For the colour run the target is 0.390625, so the alpha is 0.048828125 and value() again returns 6.25. If a tween called earlier had the last word, that number would be different, so the check still catches a wrong order for either kind.

Running each kind by itself still leaves one question open: whether the two kinds share one order. A runner that stepped every transform tween first and every colour tween afterwards would pass all the single-kind runs. I therefore add a case that places an ending tween of one kind between two tweens of the other kind. The parameter swaps the roles, so both arrangements are covered.

The numbers there follow from the timeline. The outer tweens go to 8 over 1 s, which is 2 per frame, and the middle one lasts 0.25 s and ends in frame 3. When the waiting routine resumes, the first outer tween has already stepped and reads 6, while the last one still reads 4. Once the frame is over, the last one reads 6 as well. Grouping by kind would break one of the two readings taken by the routine in at least one arrangement.

The case that starts 200 tweens from a resumed routine needs some care. In the colour run it creates 200 sprites in mid-frame, each with its alpha set to 0 before its tween starts, because the start value is recorded at the call. MakeSubject sets that alpha when it creates the sprite, so a test cannot forget it. The case still checks that the tween stopped before its first step stays at 0.

The fixture EitherTweenTest derives from TweenFramesTest, so it keeps MakeHooks and the runner. Cases that already mix the two kinds or are about the runner itself can stay on the plain fixture. The converted cases get new full names, with the BothKinds prefix and a Transform or Color suffix. Any filter that spells out the old names has to be updated, and that still has to be checked.

Nothing is loosened: every converted assertion keeps its expected number, its comparison macro and its frame. The TimelineCase field x becomes values, since it no longer always describes a position, and its comment changes with it. The only new include is the string header, for the function that names the parameter. The tween code itself needs no change, because its header already promises this behaviour for both kinds.

@@ -1,8 +1,10 @@
 // Frame by frame behaviour of tweens: when each step lands, the order of steps within a frame, and
 // what happens when routines resumed by an ending tween start, stop or restart tweens mid-frame.
+// Most cases run once with a transform tween and once with a colour tween.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -14,6 +16,26 @@
 namespace {
 using CurveType = CodeAnimation::CurveType;
 using CA = CodeAnimation;
+
+// The two kinds of tween: Animate drives the x of a transform, BlendColor the alpha of a tint.
+enum class TweenKind { Transform, Color };
+
+// One number that a tween of either kind drives. Colour channels run from 0 to 1, so the alpha is
+// counted in 128ths: both kinds then share their numbers, and a power of two keeps them exact.
+struct Subject {
+  static constexpr float kAlphaUnits = 128;
+  GameObject* object = nullptr;
+  SpriteRenderer* sprite = nullptr;  // null for a transform tween
+
+  float value() const { return sprite ? sprite->color.a * kAlphaUnits : object->transform()->localPosition.x; }
+  RoutineHandle TweenTo(float target, float time, float delay = 0, int iterations = 1) const {
+    if (sprite)
+      return CA::BlendColor(sprite, time, CurveType::LINEAR,
+                            {.delay = delay, .a = target / kAlphaUnits, .iterations = iterations});
+    return CA::Animate(object->transform(), time, CurveType::LINEAR,
+                       {.delay = delay, .x = target, .iterations = iterations});
+  }
+};
 
 // Runs a callable in Update, and routines that await a handle and then run a callable.
 class Hooks : public Behaviour {
@@ -45,17 +67,38 @@
   Hooks* MakeHooks() { return GameObject::Create("Hooks")->AddComponent<Hooks>(); }
 };
 
-// x after each frame and whether the handle reads done after it, for frames of exactly 0.25 s
-// and a linear tween of x from 0 to 4 (so x = 4 t).
+// The cases that hold for both kinds of tween, run once for each kind.
+class EitherTweenTest : public TweenFramesTest, public ::testing::WithParamInterface<TweenKind> {
+ protected:
+  // An object whose driven number starts at 0.
+  static Subject MakeSubject(TweenKind kind) {
+    Subject s;
+    s.object = GameObject::Create("Thing");
+    if (kind == TweenKind::Color) {
+      s.sprite = s.object->AddComponent<SpriteRenderer>();
+      s.sprite->color.a = 0;
+    }
+    return s;
+  }
+  Subject MakeSubject() const { return MakeSubject(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherTweenTest, ::testing::Values(TweenKind::Transform, TweenKind::Color),
+                         [](const ::testing::TestParamInfo<TweenKind>& kind) {
+                           return std::string(kind.param == TweenKind::Transform ? "Transform" : "Color");
+                         });
+
+// The subject's value after each frame and whether the handle reads done after it, for frames of
+// exactly 0.25 s and a linear tween of the value from 0 to 4 (so value = 4 t).
 struct TimelineCase {
   const char* name;
   float animationTime, delay;
   int iterations;
-  std::vector<float> x;     // after frames 1, 2, ...
+  std::vector<float> values;  // after frames 1, 2, ...
   int doneAfterFrame;       // the first frame after which the handle reads done
 };
 
-TEST_F(TweenFramesTest, EachStepLandsOnItsFrame) {
+TEST_P(EitherTweenTest, EachStepLandsOnItsFrame) {
   const std::vector<TimelineCase> cases = {
       // Steps at frames 1-4; frame 5 counts the pass; frame 6 ends the tween.
       {"one pass", 1.0f, 0, 1, {1, 2, 3, 4, 4, 4}, 6},
@@ -68,136 +111,157 @@
   };
   for (const TimelineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Transform* t = MakeObject();
-    RoutineHandle h =
-        CA::Animate(t, c.animationTime, CurveType::LINEAR, {.delay = c.delay, .x = 4, .iterations = c.iterations});
-    for (size_t frame = 1; frame <= c.x.size(); ++frame) {
+    const Subject s = MakeSubject();
+    RoutineHandle h = s.TweenTo(4, c.animationTime, c.delay, c.iterations);
+    for (size_t frame = 1; frame <= c.values.size(); ++frame) {
       Frames(1, 0.25f);
-      EXPECT_FLOAT_EQ(t->localPosition.x, c.x[frame - 1]) << "after frame " << frame;
+      EXPECT_FLOAT_EQ(s.value(), c.values[frame - 1]) << "after frame " << frame;
       EXPECT_EQ(h.done(), static_cast<int>(frame) >= c.doneAfterFrame) << "after frame " << frame;
     }
-    Destroy(t->gameObject());
+    Destroy(s.object);
     Frames(1);
   }
 }
 
-TEST_F(TweenFramesTest, ATweenStartedEarlierInTheFrameWaitsForTheNextOne) {
+TEST_P(EitherTweenTest, ATweenStartedEarlierInTheFrameWaitsForTheNextOne) {
   // Started from Update, and from a routine that runs before the runner steps its tweens: neither
   // steps in the frame of its call.
   for (bool fromRoutine : {false, true}) {
     SCOPED_TRACE(fromRoutine ? "from a routine" : "from Update");
     Hooks* hooks = MakeHooks();
-    Transform* other = MakeObject();
-    Transform* t = MakeObject();
+    const Subject other = MakeSubject();
+    const Subject s = MakeSubject();
     const int base = Time::frameCount();
     int callFrame = -1;
     auto start = [&] {
       if (callFrame < 0 && Time::frameCount() == base + 3) {
         callFrame = Time::frameCount();
-        CA::Animate(t, 1.0f, CurveType::LINEAR, {.x = 4});
+        s.TweenTo(4, 1.0f);
       }
     };
     if (fromRoutine) hooks->StartRoutine(hooks->EveryFrame(start));
     else hooks->onUpdate = start;
     // The runner's stepping begins after the hooks' routine.
-    RoutineHandle keep = CA::Animate(other, 10.0f, CurveType::LINEAR, {.x = 1});
+    RoutineHandle keep = other.TweenTo(1, 10.0f);
     Frames(3, 0.25f);
     ASSERT_EQ(callFrame, base + 3);
-    EXPECT_FLOAT_EQ(t->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(s.value(), 0);
     Frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(t->localPosition.x, 1);
+    EXPECT_FLOAT_EQ(s.value(), 1);
     CA::Stop(keep);
     Destroy(hooks->gameObject());
     Frames(1);
   }
 }
 
-TEST_F(TweenFramesTest, TheTweenCalledLastDecidesAlsoAfterOneBeforeItHasEnded) {
-  Transform* t = MakeObject();
-  CA::Animate(t, 2.0f, CurveType::LINEAR, {.x = 10});
-  RoutineHandle shortOne = CA::Animate(t, 0.1f, CurveType::LINEAR, {.x = 100});
-  CA::Animate(t, 2.0f, CurveType::LINEAR, {.x = -10});
-  CA::Animate(t, 2.0f, CurveType::LINEAR, {.x = 50});
-  Frames(1, 0.25f);
-  EXPECT_FLOAT_EQ(t->localPosition.x, 6.25f);
+TEST_P(EitherTweenTest, TheTweenCalledLastDecidesAlsoAfterOneBeforeItHasEnded) {
+  const Subject s = MakeSubject();
+  s.TweenTo(10, 2.0f);
+  RoutineHandle shortOne = s.TweenTo(100, 0.1f);
+  s.TweenTo(-10, 2.0f);
+  s.TweenTo(50, 2.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(s.value(), 6.25f);
   Frames(3, 0.25f);  // the short one has ended and been dropped; the others keep their order
   ASSERT_TRUE(shortOne.done());
-  EXPECT_FLOAT_EQ(t->localPosition.x, 25);
-}
-
-TEST_F(TweenFramesTest, ARoutineResumedByAnEndingSeesTheFrameHalfStepped) {
-  Hooks* hooks = MakeHooks();
-  Transform* first = MakeObject();
-  Transform* later = MakeObject();
-  RoutineHandle ending = CA::Animate(first, 0.25f, CurveType::LINEAR, {.x = 1});
-  RoutineHandle stopped = CA::Animate(later, 10.0f, CurveType::LINEAR, {.x = 100});
+  EXPECT_FLOAT_EQ(s.value(), 25);
+}
+
+TEST_P(EitherTweenTest, ARoutineResumedByAnEndingSeesTheFrameHalfStepped) {
+  Hooks* hooks = MakeHooks();
+  const Subject first = MakeSubject();
+  const Subject later = MakeSubject();
+  RoutineHandle ending = first.TweenTo(1, 0.25f);
+  RoutineHandle stopped = later.TweenTo(100, 10.0f);
   float seen = -1;
   int resumedFrame = -1;
   hooks->StartRoutine(hooks->AfterEnd(ending, [&] {
     resumedFrame = Time::frameCount();
-    seen = later->localPosition.x;
+    seen = later.value();
     CA::Stop(stopped);  // called after the ending tween: it must not step in this frame any more
   }));
   Frames(2, 0.25f);
-  float beforeTheEnd = later->localPosition.x;
+  float beforeTheEnd = later.value();
   Frames(1, 0.25f);  // frame 3 ends the first tween
   ASSERT_EQ(resumedFrame, 3);
   EXPECT_TRUE(stopped.done());
   EXPECT_FLOAT_EQ(seen, beforeTheEnd);  // the later tween had not stepped yet in that frame
-  EXPECT_FLOAT_EQ(later->localPosition.x, beforeTheEnd);
+  EXPECT_FLOAT_EQ(later.value(), beforeTheEnd);
   Frames(5, 0.25f);
-  EXPECT_FLOAT_EQ(later->localPosition.x, beforeTheEnd);
-}
-
-TEST_F(TweenFramesTest, TweensStartedWhileTheRunnerStepsBeginNextFrame) {
-  Hooks* hooks = MakeHooks();
-  Transform* ender = MakeObject();
-  Transform* runningAfter = MakeObject();
-  RoutineHandle ending = CA::Animate(ender, 0.25f, CurveType::LINEAR, {.x = 1});
-  CA::Animate(runningAfter, 1.0f, CurveType::LINEAR, {.x = 8});
+  EXPECT_FLOAT_EQ(later.value(), beforeTheEnd);
+}
+
+TEST_P(EitherTweenTest, TheTwoKindsShareOneOrderOfSteps) {
+  // A tween of one kind ends between two of the other: when the waiting routine resumes, the one
+  // called before it has stepped in that frame and the one called after it has not.
+  const TweenKind otherKind = GetParam() == TweenKind::Transform ? TweenKind::Color : TweenKind::Transform;
+  Hooks* hooks = MakeHooks();
+  const Subject before = MakeSubject(otherKind);
+  const Subject ender = MakeSubject();
+  const Subject after = MakeSubject(otherKind);
+  before.TweenTo(8, 1.0f);
+  RoutineHandle ending = ender.TweenTo(1, 0.25f);
+  after.TweenTo(8, 1.0f);
+  float beforeSeen = -1, afterSeen = -1;
+  hooks->StartRoutine(hooks->AfterEnd(ending, [&] {
+    beforeSeen = before.value();
+    afterSeen = after.value();
+  }));
+  Frames(3, 0.25f);  // frame 3 ends the tween in the middle
+  EXPECT_FLOAT_EQ(beforeSeen, 6);
+  EXPECT_FLOAT_EQ(afterSeen, 4);
+  EXPECT_FLOAT_EQ(after.value(), 6);
+}
+
+TEST_P(EitherTweenTest, TweensStartedWhileTheRunnerStepsBeginNextFrame) {
+  Hooks* hooks = MakeHooks();
+  const Subject ender = MakeSubject();
+  const Subject runningAfter = MakeSubject();
+  RoutineHandle ending = ender.TweenTo(1, 0.25f);
+  runningAfter.TweenTo(8, 1.0f);
   // Enough new tweens that the runner's storage grows in the middle of its step.
-  std::vector<Transform*> started;
+  std::vector<Subject> started;
   std::vector<RoutineHandle> handles;
   hooks->StartRoutine(hooks->AfterEnd(ending, [&] {
     for (int i = 0; i < 200; ++i) {
-      started.push_back(MakeObject());
-      handles.push_back(CA::Animate(started.back(), 0.5f, CurveType::LINEAR, {.x = 2}));
+      started.push_back(MakeSubject());
+      handles.push_back(started.back().TweenTo(2, 0.5f));
     }
     CA::Stop(handles[100]);  // stopped before its first step: it never moves
   }));
   Frames(3, 0.25f);  // frame 3 ends the first tween and starts the others
   ASSERT_EQ(started.size(), 200u);
-  EXPECT_FLOAT_EQ(runningAfter->localPosition.x, 6);  // stepped in frame 3 after the ending one
-  for (Transform* t : started) ASSERT_FLOAT_EQ(t->localPosition.x, 0);
-  Frames(1, 0.25f);
-  for (size_t i = 0; i < started.size(); ++i) ASSERT_FLOAT_EQ(started[i]->localPosition.x, i == 100 ? 0 : 1);
+  EXPECT_FLOAT_EQ(runningAfter.value(), 6);  // stepped in frame 3 after the ending one
+  for (const Subject& s : started) ASSERT_FLOAT_EQ(s.value(), 0);
+  Frames(1, 0.25f);
+  for (size_t i = 0; i < started.size(); ++i) ASSERT_FLOAT_EQ(started[i].value(), i == 100 ? 0 : 1);
   Frames(3, 0.25f);
   for (size_t i = 0; i < started.size(); ++i) {
-    ASSERT_FLOAT_EQ(started[i]->localPosition.x, i == 100 ? 0 : 2);
+    ASSERT_FLOAT_EQ(started[i].value(), i == 100 ? 0 : 2);
     ASSERT_TRUE(handles[i].done());
   }
-  EXPECT_FLOAT_EQ(runningAfter->localPosition.x, 8);
-}
-
-TEST_F(TweenFramesTest, StoppingEverythingFromAnEndingAndStartingAgainInTheSameFrame) {
-  Hooks* hooks = MakeHooks();
-  Transform* ender = MakeObject();
-  Transform* old = MakeObject();
-  Transform* fresh = MakeObject();
-  RoutineHandle ending = CA::Animate(ender, 0.25f, CurveType::LINEAR, {.x = 1});
-  RoutineHandle oldOne = CA::Animate(old, 10.0f, CurveType::LINEAR, {.x = 100});
+  EXPECT_FLOAT_EQ(runningAfter.value(), 8);
+}
+
+TEST_P(EitherTweenTest, StoppingEverythingFromAnEndingAndStartingAgainInTheSameFrame) {
+  Hooks* hooks = MakeHooks();
+  const Subject ender = MakeSubject();
+  const Subject old = MakeSubject();
+  const Subject fresh = MakeSubject();
+  RoutineHandle ending = ender.TweenTo(1, 0.25f);
+  RoutineHandle oldOne = old.TweenTo(100, 10.0f);
   RoutineHandle freshOne;
   hooks->StartRoutine(hooks->AfterEnd(ending, [&] {
     CA::StopAll();
-    freshOne = CA::Animate(fresh, 0.5f, CurveType::LINEAR, {.x = 2});
+    freshOne = fresh.TweenTo(2, 0.5f);
   }));
   Frames(3, 0.25f);
   ASSERT_TRUE(freshOne.running());
   EXPECT_TRUE(oldOne.done());
-  const float oldStoppedAt = old->localPosition.x;
+  const float oldStoppedAt = old.value();
   Frames(4, 0.25f);
-  EXPECT_FLOAT_EQ(old->localPosition.x, oldStoppedAt);
-  EXPECT_FLOAT_EQ(fresh->localPosition.x, 2);
+  EXPECT_FLOAT_EQ(old.value(), oldStoppedAt);
+  EXPECT_FLOAT_EQ(fresh.value(), 2);
   EXPECT_TRUE(freshOne.done());
 }
 
@@ -227,10 +291,10 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
 }
 
-TEST_F(TweenFramesTest, AWaiterOfAStoppedTweenGoesOnAtTheNextFrame) {
-  Hooks* hooks = MakeHooks();
-  Transform* t = MakeObject();
-  RoutineHandle h = CA::Animate(t, 1.0f, CurveType::LINEAR, {.x = 4});
+TEST_P(EitherTweenTest, AWaiterOfAStoppedTweenGoesOnAtTheNextFrame) {
+  Hooks* hooks = MakeHooks();
+  const Subject s = MakeSubject();
+  RoutineHandle h = s.TweenTo(4, 1.0f);
   int resumedFrame = -1;
   hooks->StartRoutine(hooks->AfterEnd(h, [&] { resumedFrame = Time::frameCount(); }));
   Frames(2, 0.25f);
